The Dunes and Glacier arena pictures mean to draw a shadow for their rocks and ice blocks, but it never shows, because the obstacle painted afterwards hides it completely. The palms of the Oasis picture have no shadow at all. In the selectors the obstacles therefore look like flat patches of colour on the ground.

Please give the rocks, ice blocks and palms a visible cast shadow that falls to the lower right in all three arena pictures. The obstacles themselves should keep their places, shapes and colours, and the walls and spawn pads should still cover whatever lies beneath them.

Dunes and Glacier both blend a darker colour at half strength with `Coverage(d + 0.03f)` and then paint the obstacle with `Coverage(d)`. Adding 0.03 to a signed distance shrinks the shape instead of growing it. `Coverage` with its default width ramps from 1 at 0.015 inside the outline to 0 at 0.015 outside it. The dark colour therefore appears only where `d` is below -0.015, and there the obstacle already has full coverage. The second `Mix` replaces the shadow everywhere it was drawn.

The first rock in Dunes shows this. Its centre is (-0.3, 0.2), its half extents are 0.12 and 0.06, and the rounding is 0.02, so its lower edge lies at y = 0.12. At (-0.3, 0.17) `d` is -0.05, so the shadow is blended in at 0.5 and the rock colour then overwrites it at weight 1. At (-0.3, 0.10), just below the rock, `d` is 0.02 and both coverages are 0, so bare sand remains.

The smallest repair would be to flip the sign and use `d - 0.03f`. That gives an even dark rim on every side, which reads as an outline and not as height. I prefer a shadow moved in one direction, as if the light came from the top left. The catalogue defines y as pointing up, so right and down means a positive x offset and a negative y offset. I take 0.04 on both axes, which is wider than the 0.015 half band and still smaller than the obstacles.

To move a shape by an offset, I evaluate its distance at the point minus that offset. At (-0.3, 0.10) the shadow is now measured at (-0.34, 0.14), where the rock's distance is -0.02. Coverage is 1 there, so the sand is blended halfway towards the shadow colour, while the rock's own coverage stays 0. At (-0.3, 0.30), the same distance above the rock, the shifted distance is 0.06 and the sand keeps its colour. The shadow thus shows on the lower right only.

Dunes and Glacier differ just in table, rounding and two colours, so one `Block` helper serves both and keeps the order right: shadow first, body second. The roundings of 0.02 and 0.03 and the existing colours are passed in, so the bodies get the same distance and final blend as today. The half strength of the shadow also stays, now in `CastShadow`.

The palms need their leaf formula twice, once at the point and once at the shifted point, so I move it into `PalmDistance`. For the palm at (0.45, -0.1), take the point (0.54, -0.19). The leaf term is zero on that diagonal, so the distance is about 0.037 and nothing is drawn there today. Shifted back, the point is about 0.071 from the centre, which gives about -0.019 and a full half-strength shadow. Oasis has no shadow colour yet, so I choose a dark olive brown that should suit sand and also any grass a shadow may reach.

Each loop paints a shadow and its obstacle together, so a later shadow could darken an earlier obstacle if two stood close. The palm centres are more than 0.5 apart, so this does not happen in Oasis, and the rocks and blocks are probably far enough apart as well. `ArenaFrame` still runs after the loops, so walls and pads stay on top of any shadow.

The catalogue reads the pictures through `PreviewImages`, whose names and sizes need no change, and the shading stays deterministic. The pixels of the three arena pictures do change, so any stored reference images would have to be regenerated; whether there are any still has to be checked. A test can call `shade` at (-0.3, 0.10) in Dunes and expect a darker colour than plain sand allows, and at (-0.3, 0.17) expect the unchanged rock colour.

@@ -27,6 +27,30 @@
     // the second gives the negative depth.
     return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
 }
+// The light comes from the top left, so shadows fall this far to the right and down (y is up).
+constexpr float ShadowX = 0.04f, ShadowY = -0.04f;
+
+// Darkens the ground under a shadow. The caller measures d, the distance to the obstacle, at the
+// point moved back by the shadow offset. Without the offset the obstacle would hide its shadow.
+Rgba CastShadow(Rgba ground, float d, Rgba shade)
+{
+    return Mix(ground, shade, Coverage(d) * 0.5f);
+}
+// A block with rounded corners on top of its own shadow. The box holds the centre x and y, then
+// the half width and half height.
+Rgba Block(Rgba ground, float x, float y, const float (&box)[4], float rounding, Rgba shade,
+           Rgba top)
+{
+    float cast = BoxDistance(x - ShadowX, y - ShadowY, box[0], box[1], box[2], box[3]) - rounding;
+    float d = BoxDistance(x, y, box[0], box[1], box[2], box[3]) - rounding;
+    return Mix(CastShadow(ground, cast, shade), top, Coverage(d));
+}
+float PalmDistance(float x, float y, float cx, float cy)
+{
+    float r = std::hypot(x - cx, y - cy);
+    // Six leaves: the radius varies between 0.06 and 0.12 around the palm's centre.
+    return r - 0.09f - 0.03f * std::cos(std::atan2(y - cy, x - cx) * 6);
+}
 // A frame of walls and four spawn pads common to every arena picture.
 Rgba ArenaFrame(Rgba ground, float x, float y, Rgba wall, Rgba pad)
 {
@@ -54,9 +78,7 @@
         {-0.3f, 0.2f, 0.12f, 0.06f}, {0.35f, -0.25f, 0.06f, 0.14f}, {0.1f, 0.55f, 0.1f, 0.05f}};
     for (const auto& r : rocks)
     {
-        float d = BoxDistance(x, y, r[0], r[1], r[2], r[3]) - 0.02f;
-        c = Mix(c, {0.45f, 0.33f, 0.22f, 1}, Coverage(d + 0.03f) * 0.5f); // shadow
-        c = Mix(c, {0.62f, 0.48f, 0.33f, 1}, Coverage(d));
+        c = Block(c, x, y, r, 0.02f, {0.45f, 0.33f, 0.22f, 1}, {0.62f, 0.48f, 0.33f, 1});
     }
     return ArenaFrame(c, x, y, {0.55f, 0.40f, 0.26f, 1}, {1.0f, 0.95f, 0.75f, 1});
 }
@@ -75,9 +97,7 @@
         {-0.35f, -0.1f, 0.08f, 0.16f}, {0.3f, 0.3f, 0.15f, 0.07f}, {0.2f, -0.5f, 0.1f, 0.1f}};
     for (const auto& b : blocks)
     {
-        float d = BoxDistance(x, y, b[0], b[1], b[2], b[3]) - 0.03f;
-        c = Mix(c, {0.52f, 0.68f, 0.82f, 1}, Coverage(d + 0.03f) * 0.5f);
-        c = Mix(c, {0.85f, 0.93f, 1.0f, 1}, Coverage(d));
+        c = Block(c, x, y, b, 0.03f, {0.52f, 0.68f, 0.82f, 1}, {0.85f, 0.93f, 1.0f, 1});
     }
     // The frame goes on last, so walls and pads cover whatever the ground has drawn there.
     return ArenaFrame(c, x, y, {0.42f, 0.55f, 0.68f, 1}, {0.2f, 0.45f, 0.9f, 1});
@@ -98,10 +118,9 @@
     const float palms[4][2] = {{-0.42f, 0.2f}, {0.45f, -0.1f}, {0.05f, 0.48f}, {-0.1f, -0.5f}};
     for (const auto& p : palms)
     {
-        float r = std::hypot(x - p[0], y - p[1]);
-        // Six leaves: the radius varies between 0.06 and 0.12 around the palm's centre.
-        float leaves = r - 0.09f - 0.03f * std::cos(std::atan2(y - p[1], x - p[0]) * 6);
-        c = Mix(c, {0.12f, 0.45f, 0.18f, 1}, Coverage(leaves));
+        float cast = PalmDistance(x - ShadowX, y - ShadowY, p[0], p[1]);
+        c = CastShadow(c, cast, {0.30f, 0.30f, 0.18f, 1});
+        c = Mix(c, {0.12f, 0.45f, 0.18f, 1}, Coverage(PalmDistance(x, y, p[0], p[1])));
     }
     return ArenaFrame(c, x, y, {0.60f, 0.46f, 0.30f, 1}, {1.0f, 0.9f, 0.6f, 1});
 }
